The tests for observed lists cover a single case: one insertion into an empty list. ObservedChange also has Removal and Replacement kinds, and the tests announce neither, so observers of a list could get the wrong kind, positions or contents for them unnoticed. Please cover removing and replacing an element in a list with several elements, the extra call before a removal, a read-only key derived from the list, and a removal announced around another key's change. Each case should check the old and new values observers receive. Existing checks stay as they are.

Box has one way to change its list and announce it, insertItem, which calls willChange with Kind::Insertion, inserts the element and then calls didChange. ObservedChange::Kind also has Removal and Replacement, and Box announces neither. The header describes indexes as the positions for insertion, removal and replacement, so two of those three documented uses have no coverage through this helper.

The existing list check is also weak for a second reason. It inserts 42 at position 0 of an empty list, so the old list is empty, the new list is {42} and the indexes are {0}. With a single element, the whole list and the inserted element look the same. A notification that delivered only the element concerned would satisfy the check on the new value just as well.

A list with several elements separates those two readings. If I start from {10, 20, 30} and remove position 1, the observer should get Kind::Removal, indexes {1}, old value {10, 20, 30} and new value {10, 30}. Under the present code a test has no helper that produces this change. It would have to write the pair of announcements itself.

I therefore give Box removeItem and replaceItem, built exactly like insertItem: willChange, then the mutation, then didChange with the same kind and the same position. The comment in insertItem already explains why the order matters, namely that observers get the list as it was and as it became. I do not repeat that comment in the two new helpers, because the same reason applies to them.

Making items settable by key is the obvious alternative, but I reject it. The comment in setValueForKey says that area and items cannot be set by key, and a whole-list assignment through setAndNotify would announce a plain setting. That would lose the kind and the positions, which are what these tests need to examine.

For replacement I start from {10, 20} and write 25 at position 1. The observer should receive Kind::Replacement, indexes {1}, old value {10, 20} and new value {10, 25}. The list keeps its length here, so only the contents and the kind show what happened. That is why both values are compared in full and not just by size.

The lists are filled before the observer is registered. The insertions then reach nobody, and the first recorded call belongs to the removal or replacement under test. This keeps the expected call count at 1 and avoids clearing the recorder halfway through a test.

The Prior option deserves a list case as well, because the call before the change has to show the list while the element is still in it. With {7, 8} and a removal at position 0, I expect two calls. The first has isPrior set, old value {7, 8} and an invalid new value, since the header says the new value is never filled for a prior call. The second has old value {7, 8} and new value {8}.

I compare the kind and the indexes only on the call after the change. willChange receives both, so the prior call probably carries them too, but the header does not say so explicitly. That would have to be checked in the implementation first, and a test should not turn my guess into a requirement.

Dependent keys are the other half of the gap. The only dependency Box declares is area on width and height, which are both plain values. I add count, which reads as the length of items and names items as the key that affects it. Today valueForKey gives an invalid QVariant for count, and keyPathsForValuesAffectingValueForKey returns an empty list for it, so an observer of count has nothing to hear.

With the new key, inserting 4 into an empty list should tell an observer of count that the value went from 0 to 1, and removing that element should tell it 1 to 0. Changing width should add no call, because count does not depend on it. I convert the size to int explicitly, so that the QVariant holds the same type as the other numeric keys whatever type size() returns in the Qt version in use.

count is read-only, like area. setValueForKey already returns false for any key it does not handle, so no code is needed there, but its comment lists the refused keys and should mention count. The test also tries to set count to 3 and expects false, an empty list and no notification. The class comment needs the same update, and its claim that the list changes only through insertItem no longer holds.

The last case is nesting. The existing nested check pairs width with height, both announced as plain settings. I wrap a removal from {4, 5} at position 0 around setting width from 1 to 8. The width notification should come first, because its did call comes first. The items notification follows with Kind::Removal, indexes {0}, old value {4, 5} and new value {5}. This would expose an implementation that mixed up the kind or old value of two open announcements.

That test takes the removal apart by hand, since removeItem leaves no room for another change between its two announcements. It ends with one more didChange for items without a willChange, and expects the call count to stay at 2, matching the existing rule that a did without its will is ignored. One detail matters when writing the expected lists: a braced list with commas must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// Exposes width and height as settable keys, area as a read-only key derived from both, and items
-// as a list changed only through insertItem.
+// Exposes width and height as settable keys, area as a read-only key derived from both, items as
+// a list changed by insertItem, removeItem and replaceItem rather than by key, and count as a
+// read-only key derived from items.
 class Box : public Observable
 {
 public:
@@ -24,6 +25,8 @@
             return width * height;
         if (key == QLatin1String("items"))
             return QVariant::fromValue(items);
+        if (key == QLatin1String("count"))
+            return int(items.size());
         // Unknown keys give an invalid QVariant.
         return {};
     }
@@ -35,7 +38,8 @@
             return setAndNotify(key, width, v.toInt()), true;
         if (key == QLatin1String("height"))
             return setAndNotify(key, height, v.toInt()), true;
-        // area and items cannot be set by key, so false is returned for them and for unknown keys.
+        // area, items and count cannot be set by key, so false is returned for them and for
+        // unknown keys.
         return false;
     }
     QStringList keyPathsForValuesAffectingValueForKey(const QString &key) const override
@@ -43,6 +47,9 @@
         // Naming width and height here makes observers of area hear when either one changes.
         if (key == QLatin1String("area"))
             return {QStringLiteral("width"), QStringLiteral("height")};
+        // Likewise, observers of count hear of changes to the list.
+        if (key == QLatin1String("count"))
+            return {QStringLiteral("items")};
         return {};
     }
     void insertItem(int at, int v)
@@ -52,6 +59,18 @@
         willChange(ObservedChange::Kind::Insertion, {at}, QStringLiteral("items"));
         items.insert(at, v);
         didChange(ObservedChange::Kind::Insertion, {at}, QStringLiteral("items"));
+    }
+    void removeItem(int at)
+    {
+        willChange(ObservedChange::Kind::Removal, {at}, QStringLiteral("items"));
+        items.removeAt(at);
+        didChange(ObservedChange::Kind::Removal, {at}, QStringLiteral("items"));
+    }
+    void replaceItem(int at, int v)
+    {
+        willChange(ObservedChange::Kind::Replacement, {at}, QStringLiteral("items"));
+        items[at] = v;
+        didChange(ObservedChange::Kind::Replacement, {at}, QStringLiteral("items"));
     }
 };
 
@@ -134,6 +153,78 @@
     EXPECT_EQ(r.calls[0].change.indexes, QList<int>{0});
     EXPECT_TRUE(r.calls[0].change.oldValue.value<QList<int>>().isEmpty());
     EXPECT_EQ(r.calls[0].change.newValue.value<QList<int>>(), QList<int>{42});
+}
+
+TEST(Observable, ListRemovalTellsWholeListBeforeAndAfter)
+{
+    Box b;
+    Recorder r;
+    // Filled before anyone observes, so the removal is the first change recorded.
+    b.insertItem(0, 10);
+    b.insertItem(1, 20);
+    b.insertItem(2, 30);
+    b.addObserver(&r, QStringLiteral("items"));
+    b.removeItem(1);
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls[0].change.kind, ObservedChange::Kind::Removal);
+    EXPECT_EQ(r.calls[0].change.indexes, QList<int>{1});
+    EXPECT_EQ(r.calls[0].change.oldValue.value<QList<int>>(), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(r.calls[0].change.newValue.value<QList<int>>(), (QList<int>{10, 30}));
+}
+
+TEST(Observable, ListReplacementTellsWholeListBeforeAndAfter)
+{
+    Box b;
+    Recorder r;
+    b.insertItem(0, 10);
+    b.insertItem(1, 20);
+    b.addObserver(&r, QStringLiteral("items"));
+    b.replaceItem(1, 25);
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls[0].change.kind, ObservedChange::Kind::Replacement);
+    EXPECT_EQ(r.calls[0].change.indexes, QList<int>{1});
+    EXPECT_EQ(r.calls[0].change.oldValue.value<QList<int>>(), (QList<int>{10, 20}));
+    EXPECT_EQ(r.calls[0].change.newValue.value<QList<int>>(), (QList<int>{10, 25}));
+}
+
+TEST(Observable, PriorCallShowsListBeforeRemoval)
+{
+    Box b;
+    Recorder r;
+    b.insertItem(0, 7);
+    b.insertItem(1, 8);
+    b.addObserver(&r, QStringLiteral("items"),
+                  ObservingOption::New | ObservingOption::Old | ObservingOption::Prior);
+    b.removeItem(0);
+    ASSERT_EQ(r.calls.size(), 2); // prior + after
+    EXPECT_TRUE(r.calls[0].change.isPrior);
+    EXPECT_EQ(r.calls[0].change.oldValue.value<QList<int>>(), (QList<int>{7, 8}));
+    EXPECT_FALSE(r.calls[0].change.newValue.isValid());
+    EXPECT_FALSE(r.calls[1].change.isPrior);
+    EXPECT_EQ(r.calls[1].change.oldValue.value<QList<int>>(), (QList<int>{7, 8}));
+    EXPECT_EQ(r.calls[1].change.newValue.value<QList<int>>(), QList<int>{8});
+}
+
+TEST(Observable, KeyDerivedFromListFollowsItsChanges)
+{
+    Box b;
+    Recorder r;
+    b.addObserver(&r, QStringLiteral("count"));
+    b.insertItem(0, 4);
+    ASSERT_EQ(r.calls.size(), 1);
+    EXPECT_EQ(r.calls[0].key, QStringLiteral("count"));
+    EXPECT_EQ(r.calls[0].change.oldValue.toInt(), 0);
+    EXPECT_EQ(r.calls[0].change.newValue.toInt(), 1);
+    b.removeItem(0);
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls[1].change.oldValue.toInt(), 1);
+    EXPECT_EQ(r.calls[1].change.newValue.toInt(), 0);
+    b.setValueForKey(QStringLiteral("width"), 5); // count does not depend on width
+    EXPECT_EQ(r.calls.size(), 2);
+    // The derived key is read-only: setting it is refused and announces nothing.
+    EXPECT_FALSE(b.setValueForKey(QStringLiteral("count"), 3));
+    EXPECT_TRUE(b.items.isEmpty());
+    EXPECT_EQ(r.calls.size(), 2);
 }
 
 TEST(Observable, CopiesStartUnobservedAndObserversMayLeaveWhileTold)
@@ -180,3 +271,31 @@
     b.didChangeValueForKey(QStringLiteral("width"));
     EXPECT_EQ(r.calls.size(), 2);
 }
+
+TEST(Observable, ListChangeKeepsItsKindAroundNestedChange)
+{
+    Box b;
+    Recorder r;
+    b.insertItem(0, 4);
+    b.insertItem(1, 5);
+    b.addObserver(&r, QStringLiteral("items"));
+    b.addObserver(&r, QStringLiteral("width"));
+    // width changes completely while the removal is still being announced.
+    b.willChange(ObservedChange::Kind::Removal, {0}, QStringLiteral("items"));
+    b.items.removeAt(0);
+    b.setValueForKey(QStringLiteral("width"), 8);
+    b.didChange(ObservedChange::Kind::Removal, {0}, QStringLiteral("items"));
+    ASSERT_EQ(r.calls.size(), 2);
+    EXPECT_EQ(r.calls[0].key, QStringLiteral("width"));
+    EXPECT_EQ(r.calls[0].change.kind, ObservedChange::Kind::Setting);
+    EXPECT_EQ(r.calls[0].change.oldValue.toInt(), 1);
+    EXPECT_EQ(r.calls[0].change.newValue.toInt(), 8);
+    EXPECT_EQ(r.calls[1].key, QStringLiteral("items"));
+    EXPECT_EQ(r.calls[1].change.kind, ObservedChange::Kind::Removal);
+    EXPECT_EQ(r.calls[1].change.indexes, QList<int>{0});
+    EXPECT_EQ(r.calls[1].change.oldValue.value<QList<int>>(), (QList<int>{4, 5}));
+    EXPECT_EQ(r.calls[1].change.newValue.value<QList<int>>(), QList<int>{5});
+    // The pair is closed, so another did... for the list is ignored too.
+    b.didChange(ObservedChange::Kind::Removal, {0}, QStringLiteral("items"));
+    EXPECT_EQ(r.calls.size(), 2);
+}
